The streaming output tests cover the first picture's due time and pictures that arrive late, but no test follows a run of pictures queued in good time, which is how playback normally goes. A schedule that drifted, counted pictures instead of reading their stream times, or ignored the start position could slip through. Please cover pictures queued ahead and shown exactly when due, from zero and non-zero starts. Also cover a slightly late picture whose successor is not yet due, a restart after a stop, and the running schedule after dropped pictures and an ignored second start. Existing checks must keep their meaning.

The output's main job is to show each picture when its stream time comes up on the schedule. The comment at the top of the tests lists the first frame's due time, late frames, stops inside a wait, the end notice, refused frames and the wait for the audio clock. The ordinary case is missing from that list: several pictures are queued before they are due, and each is shown at its own time.

That gap matters because the late cases say little about the ordinary one. When the clock is put at 356 ms and picture 40 is queued afterwards, the picture is already 16 ms late and is shown at once. An output that mistook the due time of a waiting picture by a few milliseconds would still pass that step. What has to be observed is the wait itself: the picture is still held just before its due time, and it goes out at that time.

The fixture's existing way of moving time is to step the clock by 1 ms until a condition holds. That is useful for finding out roughly when something happens, but the clock keeps moving while the output thread looks, so a check on the result needs a tolerance. With pictures 40 ms apart, a tolerance of that size would blur one picture into the next. On a busy machine the clock could even pass the next due time, and then the output would rightly skip a picture. I want these new checks to be exact and not to depend on how fast the thread is served.

So I put the clock at a chosen time and leave it there. The late tests already do this by hand, with expressions such as `startNs + (300 + 40 + 16) * 1000000LL`. I give that operation a name in the fixture, `StandAt`, which takes milliseconds of the running playback. The late tests can use it as well, and their sums stay readable as offset plus stream time plus lateness. The value is unchanged: `StandAt(300 + 40 + 16)` sets the clock to `startNs` plus 356 ms, exactly as the present expression does.

On top of it I build one check, `ExpectShownAt`, for a queued picture and its due time. It puts the clock one millisecond before the due time, gives the thread a few real milliseconds, and expects no new picture. Then it puts the clock at the due time and waits for the picture's credit. A slow thread cannot make the first half fail wrongly. It cannot disturb the second half either, because the clock stands still until the picture has been handled, so the recorded time must equal the due time.

I wait for the credit and not for the picture to appear in the record. The credit comes back when the output has finished with a picture, and the existing late test also waits for credits before it reads the timeline's position. A skipped picture returns its credit too, so the check then requires that the number of shown pictures has grown by one, and that the last one has the expected stream time. The timeline's current position must match as well.

The main new test queues pictures at 0, 40, 80, 200 and 233 ms after the start position and expects them at 300, 340, 380, 500 and 533 ms. The uneven gaps are deliberate. An output that counted pictures at 40 ms each would put the fourth at 420 ms, and even spacing would never reveal that. I stay with whole milliseconds, because the timer works in milliseconds and how a fraction is rounded is a separate question.

The same sequence runs from starts at 0, 500 and 5000 ms. The due time belongs to the distance from the start, so picture 540 of a playback started at 500 ms is due at 340 ms, just like picture 40 of one started at zero. If the start were left out of the sum, the picture would stay waiting at 340 ms and the check would fail. All these times lie well inside the ten seconds for which the test timeline keeps positions.

Next comes the border between showing and skipping a late picture. The rule is that a late picture gives way only when a newer one is due already. The existing case puts the clock at 700 ms, far past several due times, so it exercises the skip. I add the other side: pictures 40 and 80 are both queued and the clock goes to 370 ms. Picture 40 is then 30 ms late, while picture 80 is due at 380 ms, 10 ms ahead. Picture 40 must be shown at 370 ms and picture 80 at 380 ms, with no delay reported.

A stop followed by another start deserves its own case, since that is what a seek during playback probably amounts to. I let picture 0 go out at 300 ms, put the clock at 320 ms, and stop while pictures 40 and 80 wait. All three credits must be back. The clock then moves on by two seconds before a start at 5000 ms. Pictures 5000 and 5040 are due at 300 and 340 ms of the new playback, and the list of shown pictures must be 0, 5000, 5040. That excludes both a timer left over from the first run and a leftover picture appearing in the second.

The test about pictures before the start ends too early for what its name claims. It starts at 500 ms, makes a second start at 0, and checks that picture 400 is still dropped. This shows that the start position survived, but it does not show that the timer did. The clock has not moved between the two starts, so a restarted timer would look the same anyway.

I therefore put the clock at 100 ms before the second start and afterwards queue pictures 500 and 540. They must be shown at 300 and 340 ms of the first start. If the second start had restarted the timer alone, picture 500 would not be due until 400 ms, and the wait at 300 ms would fail. The same steps also show that the pictures dropped earlier did not shift anything.

The helper uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a broken schedule ends the test at the first wrong picture and does not wait out the full limit for each remaining one. A scoped trace names the picture and its due time, because a bare count mismatch inside a shared check would not say which step failed.

I keep the new cases to the mode without audio. There the schedule's offset is a fixed 300 ms from the start, and the late test already asserts it. With audio the zero depends on the first period played, and exact milliseconds would then test the audio output as much as the pacing. The comment at the top also has to mention the new ground, since it serves as the summary of what these tests hold the output to.

@@ -1,6 +1,7 @@
 // The streaming output paced by a clock the test moves by hand (shared with its audio output and
-// the silent device): the first frame's due time with and without the start-at-once mode, late
-// frames skipped or shown without moving the schedule, stops inside a wait, the end notice,
+// the silent device): the first frame's due time with and without the start-at-once mode, frames
+// queued ahead shown at their due times from any start position, late frames skipped or shown
+// without moving the schedule, stops inside a wait and a restart after one, the end notice,
 // refused frames, and pacing held until the audio clock runs.
 
 #include "engine/components/nv_streaming_video_frame_info.h"
@@ -95,6 +96,27 @@
     {
         ++queued;
         output->QueueFrame(Frame().Get(), streamTime, nullptr);
+    }
+    // Puts the clock at a time of the running playback and leaves it there.
+    void StandAt(int64_t elapsedMs) { clock.now = startNs + elapsedMs * 1000000LL; }
+    // The next queued picture, of `streamTime`, is still held one millisecond before `dueMs` and is
+    // shown at `dueMs`. The clock stands still while the output looks, so the times are exact.
+    void ExpectShownAt(int64_t streamTime, int64_t dueMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << streamTime / kMs << " due at " << dueMs << " ms");
+        const size_t shownBefore = Shown();
+        const int32_t creditsBefore = engine.videoCreditsBack.load();
+        StandAt(dueMs - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(Shown(), shownBefore) << "shown before its due time";
+
+        StandAt(dueMs);
+        ASSERT_TRUE(WaitFor([&] { return engine.videoCreditsBack == creditsBefore + 1; }));
+        ASSERT_EQ(Shown(), shownBefore + 1) << "skipped instead of shown";
+        const auto shown = engine.Presented().back();
+        EXPECT_EQ(shown.first, streamTime);
+        EXPECT_EQ(shown.second, dueMs);
+        EXPECT_EQ(timeline->GetCurrentPosition(), streamTime);
     }
     // Moves the clock in 1 ms steps until `done` (or `maxMs`), giving the output time to look.
     bool Advance(const std::function<bool()>& done, int64_t maxMs = 3000)
@@ -149,6 +171,66 @@
     }
 }
 
+// Ahead of the clock, as playback normally runs: each picture is held until its own stream time,
+// counted from the start position, comes up on the schedule. The gaps are uneven, so counting
+// pictures at the frame rate would not do.
+TEST_F(StreamingOutput, PicturesQueuedAheadAreEachShownAtTheirDueTime)
+{
+    const std::vector<int64_t> afterStart = {0, 40, 80, 200, 233};
+    for (int64_t startMs : {0, 500, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "start at " << startMs << " ms");
+        Start(startMs * kMs, NV_OUTPUT_PACING_NO_AUDIO);
+        for (int64_t t : afterStart)
+            Queue((startMs + t) * kMs);
+        for (int64_t t : afterStart)
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAt((startMs + t) * kMs, 300 + t));
+        EXPECT_EQ(output->GetOffset(), 300);
+        output->StopOutput();
+    }
+    EXPECT_TRUE(engine.VideoDelays().empty()) << "nothing was late";
+}
+
+// A late picture gives way only to a newer one that is due already; one that merely waits behind it
+// does not push it out.
+TEST_F(StreamingOutput, ALatePictureIsShownWhileTheNextIsNotDueYet)
+{
+    Start(0, NV_OUTPUT_PACING_NO_AUDIO);
+    for (int64_t t : {0, 40, 80})
+        Queue(t * kMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(0, 300));
+
+    StandAt(370); // 40 is 30 ms late, 80 is due in 10 ms
+    ASSERT_TRUE(WaitFor([&] { return engine.videoCreditsBack == 2; }));
+    EXPECT_EQ(PresentedTimes(), (std::vector<int64_t>{0, 40}));
+    EXPECT_EQ(engine.Presented().back().second, 370);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(80 * kMs, 380));
+    EXPECT_EQ(PresentedTimes(), (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_TRUE(engine.VideoDelays().empty());
+}
+
+// A start after a stop has a schedule of its own: neither the time that passed nor the pictures
+// that were still waiting reach into it.
+TEST_F(StreamingOutput, ARestartPacesFromItsOwnStart)
+{
+    Start(0, NV_OUTPUT_PACING_NO_AUDIO);
+    for (int64_t t : {0, 40, 80})
+        Queue(t * kMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(0, 300));
+    StandAt(320);
+    output->StopOutput(); // 40 and 80 are still waiting
+    EXPECT_EQ(engine.videoCreditsBack, 3);
+    EXPECT_EQ(Shown(), 1u);
+
+    clock.now += 2000 * 1000000LL; // stopped for two seconds
+    Start(5000 * kMs, NV_OUTPUT_PACING_NO_AUDIO);
+    Queue(5000 * kMs);
+    Queue(5040 * kMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(5000 * kMs, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(5040 * kMs, 340));
+    EXPECT_EQ(PresentedTimes(), (std::vector<int64_t>{0, 5000, 5040}));
+}
+
 // Behind the clock (a slow consumer, a busy machine) the schedule never moves: a late picture
 // gives way to a newer one that is due already, the newest is shown at once, and a far one is
 // reported so that the video source jumps ahead. The needle (the pictures shown) keeps the clock.
@@ -160,7 +242,7 @@
     ASSERT_EQ(output->GetOffset(), 300);
 
     // 16 ms late: shown at once.
-    clock.now = startNs + (300 + 40 + 16) * 1000000LL;
+    StandAt(300 + 40 + 16);
     Queue(40 * kMs);
     ASSERT_TRUE(WaitFor([&] { return Shown() == 2; }));
     EXPECT_EQ(engine.Presented().back().second, 356);
@@ -171,7 +253,7 @@
     // reported.
     for (int64_t t : {80, 120, 160, 200})
         Queue(t * kMs);
-    clock.now = startNs + 700 * 1000000LL;
+    StandAt(700);
     ASSERT_TRUE(WaitFor([&] { return engine.videoCreditsBack == 6; })) << "each picture gives its credit back";
     EXPECT_EQ(PresentedTimes(), (std::vector<int64_t>{0, 40, 200}));
     EXPECT_EQ(engine.Presented().back().second, 700);
@@ -180,7 +262,7 @@
 
     // Far behind (900 ms): shown at once all the same; the schedule, and with it the sound's clock,
     // stays where it was.
-    clock.now = startNs + (300 + 240 + 900) * 1000000LL;
+    StandAt(300 + 240 + 900);
     Queue(240 * kMs);
     ASSERT_TRUE(WaitFor([&] { return Shown() == 4; }));
     EXPECT_EQ(engine.Presented().back().second, 1440);
@@ -203,11 +285,11 @@
     Queue(0);
     ASSERT_TRUE(Advance([&] { return Shown() == 1; }));
 
-    clock.now = startNs + (300 + 40 + 99) * 1000000LL;
+    StandAt(300 + 40 + 99);
     Queue(40 * kMs);
     ASSERT_TRUE(WaitFor([&] { return Shown() == 2; }));
     EXPECT_TRUE(engine.VideoDelays().empty());
-    clock.now = startNs + (300 + 80 + 100) * 1000000LL;
+    StandAt(300 + 80 + 100);
     Queue(80 * kMs);
     ASSERT_TRUE(WaitFor([&] { return Shown() == 3; }));
     ASSERT_EQ(engine.VideoDelays().size(), 1u);
@@ -255,10 +337,18 @@
     EXPECT_TRUE(err.Take().contains("Frame's stream time is little than start stream time!"));
     EXPECT_EQ(Shown(), 0u);
 
+    StandAt(100); // so that a timer started again would show
     output->StartOutputWithMode(timeline, 0, nullptr, NV_OUTPUT_PACING_NO_AUDIO);
     Queue(400 * kMs); // still before the running playback's start
     ASSERT_TRUE(WaitFor([&] { return engine.videoCreditsBack == 2; }));
     EXPECT_EQ(Shown(), 0u);
+
+    // The running playback goes on as first started: neither the dropped pictures nor the second
+    // start moved its schedule.
+    Queue(500 * kMs);
+    Queue(540 * kMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(500 * kMs, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(540 * kMs, 340));
 }
 
 TEST_F(StreamingOutput, PacingWaitsForTheAudioClock)
